A scripted reply that is both chunked and cut off ignores the chunked setting: it goes out with an announced length. Tests therefore cannot show how a client handles a chunked stream that breaks off before its end. Such a reply should be sent in chunks and then broken off. Chunked replies with an error status should also reach the client as scripted when an error reply is configured.

In `handle`, the test for `reply.cutAfter >= 0` comes before the test for `reply.chunked`, so a script that sets both gets only the cut. The reply announces `body.size()` as its length, sends `keep` bytes and closes. A client notices that kind of break by comparing the length with what it received. A broken chunked stream is a different failure: there is no length, and the only sign is that the last chunk never arrives. A client can handle the first correctly and still take the second for a complete body, so a test server should be able to produce both.

Both settings already exist, so I only need to let them combine. I compute `cut` and `keep` before the branches, with `keep` equal to the whole body when `cutAfter` is negative. The fixed-length branch then applies only when the reply is not chunked, and the chunked provider sends up to `keep`. At that point it either calls `sink.done()` as now or, for a cut reply, returns false, which is how the fixed-length provider already closes the connection. A separate third provider would repeat the 500-byte piece logic for no gain.

Take a body of 1200 bytes with `chunked` true and `cutAfter` 700. At present the client sees a length of 1200, receives 700 bytes and loses the connection. With the new lines it sees no length, receives pieces of 500 and 200, and the call at offset 700 closes the connection without a last chunk. With `cutAfter` 1200 or more, the whole body arrives and only the end of the stream is missing, which is a useful case in itself. With `cutAfter` 0, no body byte is sent. `ScriptedReply::dropped()`, which callers use for lost connections, does not depend on `chunked` being set, so it should keep its fixed-length path.

The error handler has to change as well. It leaves a reply alone if its body is not empty or `content_length_` is above 0. A chunked reply passes neither check, because its bytes are still in the provider and it has no length. A chunked 503 with a cut survives today only because it is sent with a length, so it would start being replaced by `errorReply`. A complete chunked 503 is already replaced. Checking `content_provider_` too covers both. One consequence is that a chunked error reply with an empty body now also stays as scripted and no longer receives the configured one.

A test should pin down that the 1200/700 reply carries no Content-Length, that the client reports a failure, and that an uncut chunked reply still completes. A second test should set `errorReply` and check that a chunked 503 keeps its own body. The clients in these tests should probably not accept compressed content, since the library may compress chunks and then the byte count on arrival could differ.

@@ -245,11 +245,12 @@
         // The providers below run after this method has returned, so they capture their own copy
         // of the body.
         const std::string body = reply.body;
-        if (reply.cutAfter >= 0) {
-            const size_t keep = std::min(body.size(), static_cast<size_t>(reply.cutAfter));
+        // A negative cutAfter turns cutting off; keep is then the whole body.
+        const bool cut = reply.cutAfter >= 0;
+        const size_t keep = cut ? std::min(body.size(), static_cast<size_t>(reply.cutAfter)) : body.size();
+        if (cut && !reply.chunked) {
             // The full size is announced but only keep bytes are sent: a 10-byte body with
-            // cutAfter 4 promises 10 and breaks off after 4. A negative cutAfter turns cutting
-            // off.
+            // cutAfter 4 promises 10 and breaks off after 4.
             response.set_content_provider(body.size(), reply.contentType,
                                           [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset < keep) {
@@ -258,16 +259,23 @@
                                               return false;  // closes the connection
                                           });
         } else if (reply.chunked) {
-            response.set_chunked_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // Sends pieces of at most 500 bytes: a body of 1200 goes out as 500, 500 and 200,
-                // and the call at offset 1200 ends the stream.
-                const size_t n = std::min<size_t>(500, body.size() - offset);
-                return sink.write(body.data() + offset, n);
-            });
+            response.set_chunked_content_provider(
+                reply.contentType, [body, keep, cut](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= keep) {
+                        if (cut) {
+                            // Closes the connection without the last chunk, the only sign of a
+                            // break when no length was announced.
+                            return false;
+                        }
+                        sink.done();
+                        return true;
+                    }
+                    // Sends pieces of at most 500 bytes: a body of 1200 goes out as 500, 500 and
+                    // 200, and the call at offset 1200 ends the stream. With cutAfter 700 it is
+                    // 500 and 200, and the call at offset 700 breaks it off.
+                    const size_t n = std::min<size_t>(500, keep - offset);
+                    return sink.write(body.data() + offset, n);
+                });
         } else {
             response.set_content(body, reply.contentType);
         }
@@ -298,9 +306,9 @@
         httplib::Server::HandlerWithResponse handler = [errorReply](const httplib::Request&,
                                                                     httplib::Response& response) {
             // Leaves error replies that already have content, such as a scripted 500 or the "no
-            // script" 404. A cut reply has an empty body here, so its announced length is checked
-            // too.
-            if (!response.body.empty() || response.content_length_ > 0) {
+            // script" 404. A cut or chunked reply has an empty body here, and a chunked one has no
+            // announced length either, so the length and the provider are checked too.
+            if (!response.body.empty() || response.content_length_ > 0 || response.content_provider_) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             // Only the body and content type are taken; the status stays as it was.
